Each shape's number ranges are spelled out twice, once per order of steps, although most entries match. The step order is also worked out again on each attempt to draw numbers. State these facts once per shape so the rule is easier to check, with the questions unchanged.

RangesOf has one branch for shapes whose first step joins the left pair and another for the rest. Both branches return Written(s.first, 0) for the first number and Written(s.second, 1) for the third, unless a bracketed pair takes kInFactor instead. Only the middle number really depends on the order of the steps: it is the right operand of s.first or the left operand of s.second. The two pairMultiplies flags and the four conditionals that use them hide this. DrawNumbers has a smaller repetition: it calls LeftPairFirst(s) inside the loop of up to 2000 attempts, although s never changes there.

I start from the ranges that the operators alone give, with a single LeftPairFirst(s) choice for the middle number. Then I overwrite the bracketed pair with kInFactor when its result is a factor or a divisor. The alternative is to name the pair's operator and the other operator and keep the two orders symmetric, but that needs more local variables and still has to put the three ranges back in reading order. In DrawNumbers, leftFirst moves next to ranges, since both depend only on the shape.

For {'-', '*', Left}, the present code takes the first branch and returns kInFactor, kInFactor and Written('*', 1). The new code starts with Written('-', 0), Written('-', 1) and Written('*', 1), then replaces the first two with kInFactor, so the result is the same. For {'+', '*'} without brackets, both versions give Written('+', 0), Written('*', 0) and Written('*', 1), and neither override applies.

The two overrides cannot both apply, because a shape has only one bracket value. LeftPairFirst follows that value whenever there is a bracket, so the middle range agrees with the old branches there too. The numbers are still drawn in the same order from the same ranges, so a given seed keeps producing the same questions. A test should pin that down with a fixed seed for each form, including bracketed shapes on both sides.

@@ -52,14 +52,14 @@
 
 // The range each of the three numbers is drawn from.
 std::array<Range, 3> RangesOf(const Shape& s) {
-  if (LeftPairFirst(s)) {
-    const bool pairMultiplies = s.bracket == Left && Multiplies(s.second, 0);
-    return {pairMultiplies ? kInFactor : Written(s.first, 0),
-            pairMultiplies ? kInFactor : Written(s.first, 1), Written(s.second, 1)};
-  }
-  const bool pairMultiplies = s.bracket == Right && Multiplies(s.first, 1);
-  return {Written(s.first, 0), pairMultiplies ? kInFactor : Written(s.second, 0),
-          pairMultiplies ? kInFactor : Written(s.second, 1)};
+  // Only the middle number stands between two operators: it goes with the first step's.
+  std::array<Range, 3> ranges{Written(s.first, 0),
+                              LeftPairFirst(s) ? Written(s.first, 1) : Written(s.second, 0),
+                              Written(s.second, 1)};
+  // A pair in brackets whose result is a factor or a divisor.
+  if (s.bracket == Left && Multiplies(s.second, 0)) ranges[0] = ranges[1] = kInFactor;
+  if (s.bracket == Right && Multiplies(s.first, 1)) ranges[1] = ranges[2] = kInFactor;
+  return ranges;
 }
 
 QString Number(int n) { return QString::number(n); }
@@ -87,10 +87,10 @@
 // as the others too.
 std::optional<QuestionRecord> DrawNumbers(RandomSource& random, const Shape& s) {
   const std::array<Range, 3> ranges = RangesOf(s);
+  const bool leftFirst = LeftPairFirst(s);
   for (int attempt = 0; attempt < 2000; ++attempt) {
     std::array<int, 3> n{};
     for (int i = 0; i < 3; ++i) n[i] = random.RandomInRange(ranges[i].lo, ranges[i].hi);
-    const bool leftFirst = LeftPairFirst(s);
     const std::optional<int> first =
         leftFirst ? Step(s.first, n[0], n[1]) : Step(s.second, n[1], n[2]);
     if (!first) continue;
